The crash capture tests check the run-time library's two handlers unevenly. The takeover and give-back test runs against msvcr100.dll, not the runtime an install picks by default. The test that arms again after disarming and the shutdown test do not look at the handlers at all. Tests that plant a handler or load a runtime also undo that in their last lines, so a failed assertion leaves it behind for later tests. Please check both handlers in both runtimes, after re-arming and across shutdown, where the runtime offers them, and clean up even when a test ends early.

An install takes over two handlers in a run-time library: the new handler, and the invalid-parameter handler where the library offers a setter for it. It has to save what it replaces, and the last removal has to put that back. If it fails there, the program is left calling into a reporter that is no longer armed. These tests are where that promise should be pinned down, and at present they do it in one place and skip it in others.

The test that compares the invalid-parameter handler pointers loads msvcr100.dll and sets crashRuntimeLibrary to it. That is sensible, because Wine's msvcrt.dll lacks the setter. It also means that this test never exercises the default, where crashRuntimeLibrary is null and the install takes the program's own msvcrt.dll. A mistake in that choice would not show up here.

The same test plants a known invalid-parameter handler but no known new handler. It only reads the new handler beforehand and compares it afterwards. Planting TestNewHandler as well is stronger, because the test can then also check previousRuntimeErrorHandler against an address it recognises instead of whatever the library happened to hold.

ASecondArmingAfterDisarmingPatchesAndAllocatesAgain goes straight from install to removal to install and then looks at the entry bytes. Suppose a removal forgot to put the new handler back. The second install would then save RuntimeErrorHandler as its own predecessor, and the entry bytes would still be right. With the handlers planted, the check after the first disarming finds RuntimeErrorHandler where TestNewHandler is expected, and the check after the second arming finds the wrong previousRuntimeErrorHandler as well.

The shutdown test has a similar hole. After ShutDown runs with crashCaptureActive false, it looks at the reserve block, and after the real shutdown it looks at the flag and the count. Whether the runtime's handlers stayed in the first case and went back in the second is not asked. I want both answers, since shutdown is the path the program itself takes.

Cleanup is the other weakness. OnlyTheFirstInstallAndTheLastRemovalAct plants TestNewHandler near its top and calls setNewHandler(before) as its last statement. An ASSERT that fails in between returns from the test body, so TestNewHandler stays in msvcrt.dll for the rest of the process. The msvcr100.dll test has the same shape: if ASSERT_NE(setHandler, nullptr) fails after LoadLibraryW has succeeded, FreeLibrary is never reached.

A scope guard inside the test body looks like the obvious cure, but it runs at the wrong moment. If an assertion fails while capture is armed, the guard restores the library's handler first, and then TearDown calls RemoveCrashCapture, which writes the saved TestNewHandler back over it. The restoration has to come after the removal loop, so the planted state belongs to the fixture and TearDown undoes it.

The order inside TearDown follows from that. The removals come first and crashRuntimeLibrary is cleared, as happens today. Then the library's own handlers go back, and only after that is the loaded runtime freed. Freeing it earlier would mean calling setters inside a module that may already be unmapped. A flag records whether planting succeeded, so a fixture that never planted anything, or whose planting failed on a missing export, does not write a null handler into the library.

Planting becomes one fixture function that looks up the exports, asserts that both new-handler functions exist, and plants the invalid-parameter handler only where its setter exists. Because it uses ASSERT in a helper, a failure there ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop too instead of running on with null function pointers.

Reading the invalid-parameter handler needs some care. The present test uses _get_invalid_parameter_handler, and I keep that for msvcr100.dll, where its presence is asserted. I don't want to assume that every msvcrt.dll with the setter also exports the getter. Where the getter is missing, I read the value by setting null, taking what comes back and setting it again. For that instant the library has no handler of its own, which is harmless in a test.

The expectations come in two groups, one for the armed state and one for the disarmed state. While armed, runtimeErrorHooked is true, the handler in place is RuntimeErrorHandler, and the saved one is TestNewHandler. invalidParameterHooked must equal whether the setter exists, and the pointers are compared only if it does. On Wine's msvcrt.dll that means the flag must be false and no pointer is compared. Each group takes a short text for SCOPED_TRACE, because a failure reported from a shared helper would not otherwise say which stage of the test it belongs to.

The msvcr100.dll test becomes parameterised over two cases. One leaves crashRuntimeLibrary null and plants into msvcrt.dll, and the other loads msvcr100.dll and still insists on both invalid-parameter functions. Both go through the counts 1, 2, 1, 0 as the present test does, with the full group of expectations at every step. With msvcr100.dll, the present lines after the second install compare only previousInvalidParameterHandler; the new ones also require that previousRuntimeErrorHandler is still TestNewHandler. Anyone who selects this test by name has to use the new name.

I considered adding a second, nearly identical test for msvcrt.dll instead. That would repeat the whole sequence for the sake of a different module handle, and the two copies could drift apart. A parameter holding the library name is enough, with null meaning the default, which is also how crashRuntimeLibrary itself expresses it.

None of this asks anything new of the crash capture code. The expectations for msvcrt.dll are the ones already made for msvcr100.dll, applied to the runtime that null selects. The shutdown checks follow from the count, which has to reach zero there, and the last removal is what gives the handlers back. On a system whose msvcrt.dll offers the invalid-parameter setter, the default case gets the pointer comparison too, so it is worth running the tests both there and under Wine.

@@ -94,25 +94,80 @@
         while (crashCaptureState.installCount > 0) RemoveCrashCapture();
         appState.crashCaptureActive = false;
         crashRuntimeLibrary = nullptr;
+        // The removals above give back the planted handlers, so the runtime's own can return only
+        // now, and a loaded runtime can go only after that.
+        if (planted_) {
+            setNewHandler_(newHandlerBefore_);
+            if (setInvalidParameter_ != nullptr) setInvalidParameter_(invalidParameterBefore_);
+        }
+        if (loadedRuntime_ != nullptr) FreeLibrary(loadedRuntime_);
         // This works only after the last removal. While the entry is patched the call ends in the
         // stub, and the removal itself leaves the filter null instead of putting the old one back.
         SetUnhandledExceptionFilter(originalFilter_);
         EXPECT_EQ(ReadEntry(), originalEntry_);
     }
 
+    // Puts the test handlers into the runtime, so that those an install saves and a removal gives
+    // back can be told from the runtime's defaults. The invalid-parameter setter may be missing.
+    void PlantHandlers(HMODULE runtime) {
+        setNewHandler_ = Export<SetNewHandlerFn>(runtime, SetNewHandlerName);
+        queryNewHandler_ = Export<QueryNewHandlerFn>(runtime, QueryNewHandlerName);
+        setInvalidParameter_ = Export<SetInvalidParameterFn>(runtime, "_set_invalid_parameter_handler");
+        getInvalidParameter_ = Export<GetInvalidParameterFn>(runtime, "_get_invalid_parameter_handler");
+        ASSERT_NE(setNewHandler_, nullptr);
+        ASSERT_NE(queryNewHandler_, nullptr);
+        newHandlerBefore_ = setNewHandler_(TestNewHandler);
+        if (setInvalidParameter_ != nullptr) invalidParameterBefore_ = setInvalidParameter_(TestInvalidParameterHandler);
+        planted_ = true;
+    }
+
+    // Needs the setter. A runtime without the getter is read by setting null and putting back
+    // what was there.
+    InvalidParameterHandlerFn CurrentInvalidParameterHandler() {
+        if (getInvalidParameter_ != nullptr) return getInvalidParameter_();
+        const InvalidParameterHandlerFn current = setInvalidParameter_(nullptr);
+        setInvalidParameter_(current);
+        return current;
+    }
+
+    void ExpectHandlersTakenOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(crashCaptureState.runtimeErrorHooked);
+        EXPECT_EQ(queryNewHandler_(), &RuntimeErrorHandler);
+        EXPECT_EQ(crashCaptureState.previousRuntimeErrorHandler, &TestNewHandler);
+        EXPECT_EQ(crashCaptureState.invalidParameterHooked, setInvalidParameter_ != nullptr);
+        if (setInvalidParameter_ == nullptr) return;
+        EXPECT_EQ(CurrentInvalidParameterHandler(), &InvalidParameterHandler);
+        EXPECT_EQ(crashCaptureState.previousInvalidParameterHandler, &TestInvalidParameterHandler);
+    }
+
+    void ExpectHandlersGivenBack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(crashCaptureState.runtimeErrorHooked);
+        EXPECT_EQ(queryNewHandler_(), &TestNewHandler);
+        EXPECT_FALSE(crashCaptureState.invalidParameterHooked);
+        if (setInvalidParameter_ == nullptr) return;
+        EXPECT_EQ(CurrentInvalidParameterHandler(), &TestInvalidParameterHandler);
+    }
+
     EntryBytes originalEntry_{};
     LPTOP_LEVEL_EXCEPTION_FILTER originalFilter_ = nullptr;
+    HMODULE loadedRuntime_ = nullptr;  // freed by TearDown
+    bool planted_ = false;
+    SetNewHandlerFn setNewHandler_ = nullptr;
+    QueryNewHandlerFn queryNewHandler_ = nullptr;
+    SetInvalidParameterFn setInvalidParameter_ = nullptr;
+    GetInvalidParameterFn getInvalidParameter_ = nullptr;
+    RuntimeErrorHandlerFn newHandlerBefore_ = nullptr;
+    InvalidParameterHandlerFn invalidParameterBefore_ = nullptr;
 };
 
 TEST_F(CrashCaptureTest, OnlyTheFirstInstallAndTheLastRemovalAct) {
     const HMODULE runtime = GetModuleHandleW(L"msvcrt.dll");
-    const auto setNewHandler = Export<SetNewHandlerFn>(runtime, SetNewHandlerName);
     const auto queryNewHandler = Export<QueryNewHandlerFn>(runtime, QueryNewHandlerName);
-    ASSERT_NE(setNewHandler, nullptr);
     ASSERT_NE(queryNewHandler, nullptr);
-    // Plants a known handler, so that the one saved by the install and given back by the removal
-    // can be told from the runtime's default.
-    const RuntimeErrorHandlerFn before = setNewHandler(TestNewHandler);
+    // TearDown puts the runtime's own handlers back, even when an assertion ends the test early.
+    ASSERT_NO_FATAL_FAILURE(PlantHandlers(runtime));
 
     InstallCrashCapture();
     EXPECT_EQ(crashCaptureState.installCount, 1);
@@ -160,10 +215,6 @@
     EXPECT_FALSE(crashCaptureState.runtimeErrorHooked);
     EXPECT_EQ(queryNewHandler(), &TestNewHandler);
     EXPECT_EQ(crashCaptureState.reserveBlock, nullptr);
-
-    // The removal gave back TestNewHandler; this returns the runtime to the handler it had before
-    // the test.
-    setNewHandler(before);
 }
 
 TEST_F(CrashCaptureTest, WhileArmedSetUnhandledExceptionFilterChangesNothing) {
@@ -184,9 +235,12 @@
 }
 
 TEST_F(CrashCaptureTest, ASecondArmingAfterDisarmingPatchesAndAllocatesAgain) {
-    InstallCrashCapture();
-    RemoveCrashCapture();
-    InstallCrashCapture();
+    ASSERT_NO_FATAL_FAILURE(PlantHandlers(GetModuleHandleW(L"msvcrt.dll")));
+    InstallCrashCapture();
+    RemoveCrashCapture();
+    ExpectHandlersGivenBack("after the first disarming");
+    InstallCrashCapture();
+    ExpectHandlersTakenOver("after the second arming");
     EXPECT_EQ(ReadEntry(), JumpToNullFilterStub());
     // The second arming saves the entry afresh, so these bytes are right only if the removal in
     // between restored it completely.
@@ -195,46 +249,45 @@
     EXPECT_EQ(RegisteredFilter(), &CrashFilter);
 }
 
-// The handler is taken over in whichever runtime is chosen; Wine's versioned runtimes
+struct RuntimeCase {
+    const char* name;
+    const wchar_t* library;  // null: the program's own, which an install takes by default
+};
+
+class RuntimeHandlersTest : public CrashCaptureTest, public ::testing::WithParamInterface<RuntimeCase> {};
+
+// The handlers are taken over in whichever runtime is chosen; Wine's versioned runtimes
 // offer the setter that its msvcrt.dll lacks.
-TEST_F(CrashCaptureTest, TheRuntimesInvalidParameterHandlerIsTakenOverAndGivenBack) {
-    const HMODULE runtime = LoadLibraryW(L"msvcr100.dll");
-    ASSERT_NE(runtime, nullptr);
-    const auto setHandler = Export<SetInvalidParameterFn>(runtime, "_set_invalid_parameter_handler");
-    const auto getHandler = Export<GetInvalidParameterFn>(runtime, "_get_invalid_parameter_handler");
-    const auto queryNewHandler = Export<QueryNewHandlerFn>(runtime, QueryNewHandlerName);
-    ASSERT_NE(setHandler, nullptr);
-    ASSERT_NE(getHandler, nullptr);
-    ASSERT_NE(queryNewHandler, nullptr);
-    // As with the new handler above, a known handler is planted so that taking over and giving
-    // back can be seen.
-    const InvalidParameterHandlerFn before = setHandler(TestInvalidParameterHandler);
-    const RuntimeErrorHandlerFn newHandlerBefore = queryNewHandler();
-    // Has to be set before the first install, which puts its hooks into the runtime chosen here.
-    crashRuntimeLibrary = runtime;
-
-    InstallCrashCapture();
-    EXPECT_TRUE(crashCaptureState.invalidParameterHooked);
-    EXPECT_EQ(getHandler(), &InvalidParameterHandler);
-    EXPECT_EQ(crashCaptureState.previousInvalidParameterHandler, &TestInvalidParameterHandler);
-    EXPECT_EQ(queryNewHandler(), &RuntimeErrorHandler);
+TEST_P(RuntimeHandlersTest, AreTakenOverAndGivenBack) {
+    const RuntimeCase& c = GetParam();
+    HMODULE runtime = GetModuleHandleW(L"msvcrt.dll");
+    if (c.library != nullptr) {
+        loadedRuntime_ = LoadLibraryW(c.library);
+        ASSERT_NE(loadedRuntime_, nullptr);
+        runtime = loadedRuntime_;
+        ASSERT_NE(Export<SetInvalidParameterFn>(runtime, "_set_invalid_parameter_handler"), nullptr);
+        ASSERT_NE(Export<GetInvalidParameterFn>(runtime, "_get_invalid_parameter_handler"), nullptr);
+        // Has to be set before the first install, which puts its hooks into the runtime chosen here.
+        crashRuntimeLibrary = runtime;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlantHandlers(runtime));
+
+    InstallCrashCapture();
+    ExpectHandlersTakenOver("after the first install");
     // The count runs 1, 2, 1, 0 from here on: the second install must not save the reporter's own
-    // handler as the previous one, and the first removal must not unhook yet.
-    InstallCrashCapture();
-    EXPECT_EQ(crashCaptureState.previousInvalidParameterHandler, &TestInvalidParameterHandler);
-    RemoveCrashCapture();
-    EXPECT_EQ(getHandler(), &InvalidParameterHandler);
-    RemoveCrashCapture();
-    EXPECT_FALSE(crashCaptureState.invalidParameterHooked);
-    EXPECT_EQ(getHandler(), &TestInvalidParameterHandler);
-    EXPECT_EQ(queryNewHandler(), newHandlerBefore);
-
-    // The order matters: the handler goes back while the library is still loaded, and the global
-    // is cleared before FreeLibrary so that it does not keep a handle to an unloaded module.
-    setHandler(before);
-    crashRuntimeLibrary = nullptr;
-    FreeLibrary(runtime);
-}
+    // handlers as the previous ones, and the first removal must not unhook yet.
+    InstallCrashCapture();
+    ExpectHandlersTakenOver("after the second install");
+    RemoveCrashCapture();
+    ExpectHandlersTakenOver("after the first removal");
+    RemoveCrashCapture();
+    ExpectHandlersGivenBack("after the last removal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, RuntimeHandlersTest,
+                         ::testing::Values(RuntimeCase{"ProgramRuntime", nullptr},
+                                           RuntimeCase{"VersionedRuntime", L"msvcr100.dll"}),
+                         [](const ::testing::TestParamInfo<RuntimeCase>& info) { return std::string(info.param.name); });
 
 // Compares through FILETIME, because the fields of a SYSTEMTIME cannot be compared one by one:
 // 12:59:59.999 is earlier than 13:00:00.000 although its milliseconds are larger. Equal times
@@ -298,6 +351,7 @@
 TEST_F(CrashCaptureTest, ShutDownRemovesTheHooksOnlyWhileCaptureIsActive) {
     appState = AppState{};
     handOver = HandOverState{};
+    ASSERT_NO_FATAL_FAILURE(PlantHandlers(GetModuleHandleW(L"msvcrt.dll")));
     StartCrashCapture(nullptr);
     // The hooks are in place but the flag is off: ShutDown must go by the flag and not by the
     // install count.
@@ -306,9 +360,11 @@
     EXPECT_EQ(crashCaptureState.installCount, 1);
     EXPECT_EQ(ReadEntry(), JumpToNullFilterStub());
     EXPECT_NE(crashCaptureState.reserveBlock, nullptr);
+    ExpectHandlersTakenOver("after a shutdown with the flag off");
 
     appState.crashCaptureActive = true;
     ShutDown();
+    ExpectHandlersGivenBack("after a shutdown with the flag on");
     // ShutDown clears the flag itself, which makes a repeated call harmless to the count.
     EXPECT_FALSE(appState.crashCaptureActive);
     EXPECT_EQ(crashCaptureState.installCount, 0);
